When a ZEL round-trip test fails, the output rarely says enough to find the cause. A failure thrown while coding loses its message, a temporary stream file that cannot be made goes unchecked, and a mismatch gives only its position. Some missing input texts go unnoticed until later checks fail, and one dictionary's messages are also blamed on the dictionaries loaded after it. Failures recorded during a round trip should name the text, the dictionary directory and the reason, and show the differing bytes. Missing inputs should be reported as such. The existing checks must stay.

The helper `roundTrip` runs the whole coding for one text, and it assumes that nothing goes wrong outside the codec's own reporting. It takes a file from `fileWith`, sets `f.stream` from `createTemporaryFile()`, and calls `f.encode` without looking at either pointer. `createTemporaryFile` is declared to return `nullptr` with errno set on failure. In that case the encoder probably writes through a null stream, and the `std::rewind(f.stream)` that follows is undefined in any case. A full or unwritable temporary directory would therefore probably look like a crash in the codec.

The second gap is the exception path. Filters throw a `Failure` when the input ends early or a temporary file cannot be written. `Failure` is a plain struct with a status and a message, not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The message that explains the problem is lost, the rest of that test is skipped, and the `std::fclose(in)` at the end of the helper is never reached.

I want to catch `Failure` in the helper and record its message with `ADD_FAILURE`. The question is how much the `try` should enclose. Around `encode` alone, the handler would have to close both files and return by itself, because decoding a half-written stream only adds noise. With the whole coding sequence inside, control goes straight to the common end of the function. There the failure text and the console texts are still checked, and both files are closed in one place. I choose the larger block for that reason, even though decoding from a stream is documented not to throw.

The handler names only `Failure`. An exception such as `std::bad_alloc` should go on to the test framework, which already prints its description. Catching everything would gain nothing and could hide which kind of problem occurred.

The two file checks come before the `try` and return the empty `RoundTrip` after recording the failure. For the stream I can use `systemErrorText` with errno, because the declaration promises errno. `fileWith` makes no such promise, so its message states only that the file for the text cannot be made. The check on `in` may never fire if `fileWith` handles the problem differently inside, but it costs little. On the second return `in` has to be closed, and `f.stream` is already null, which is also the state the normal path leaves for the destructor of `f`.

After such an early return, `expectRoundTrip` still compares the decoded text with the input. For a text that is not empty it also reports a wrong size and a difference at position 0. I accept these extra lines, since the first failure recorded is the one with the cause. A separate flag in `RoundTrip` to suppress them would add state that every caller then has to understand.

The checks `EXPECT_EQ(f.failure(), "")` and `EXPECT_EQ(console.texts, "")` do not know which text they belong to, because `what` is not passed to `roundTrip`. I could add a parameter and append it to each check, but a `SCOPED_TRACE` at the start of `expectRoundTrip` covers every failure recorded until that function returns, including the ones from `roundTrip`. It also holds the dictionary directory, which matters because the same text is coded against several directories. The separate `<< what` on the three comparisons is then redundant. Checks that a test makes after `expectRoundTrip` returns are outside this trace and still rely on their line number.

For the decoder's failure reason I also want to know how far it got. The loop in `roundTrip` stops at the first negative result, so `r.decoded.size()` against `text.size()` gives exactly that, and it can go into the message of the `f.failure()` check.

The comparison in `expectRoundTrip` finds the first differing index but prints only the number. Take a text with the bytes 61 0D 0A 62 and a decoder that drops the CR and returns 61 0A 62. Today the output gives the sizes 3 and 4 and "first difference at 1", and one has to rebuild the input to see what is there. With a short hexadecimal extract, the text shows `61 [0D] 0A 62` and the decoded side shows `61 [0A] 62`, so the lost CR is obvious at once.

The extract has to cope with a position at the end of one side. If the text is 61 62 63 and only 61 62 comes back, the index is 2, which is equal to `r.decoded.size()`. The text then shows `61 62 [63]` and the decoded side `61 62 [end]`, which separates a truncated result from a wrong byte. The index can never lie beyond either size, because the comparison loop stops at the shorter one. The window holds at most eight bytes before the position and eight from it on, and the start is clamped to 0 so that the unsigned subtraction cannot wrap. I use hexadecimal because line ends and binary bytes would be unreadable as characters.

The English test codes its text twice, once as read and once through `withCrLf`, but both runs carry the label "English". A failure in the size comparison or in the option checks does not say which variant was being coded. Looping over a `bool` and building the variant inside the loop lets one trace name it, and that trace also covers the checks outside `expectRoundTrip`. The order and the content of the two variants remain the same: first the plain text, then the one with CR LF.

Missing inputs should stop a test before it draws conclusions from them. The German test asserts that `latin1` is not empty but never checks `cp850`, so a missing file would probably appear as a wrong option or charset index in the next checks. The source code test takes `gpl()` without any check and then builds its HTML case from it. An empty text there would make the case nearly meaningless, and probably does worse in later cases that index into the text. Both get an assertion with a message, and the existing assertions on `latin1` and on the size of the English text gain a message that names the source.

The dictionary test shares one `console` across all dictionaries and never clears it. If the first of three dictionaries reports something, `EXPECT_EQ(console.texts, "")` fails for all three names, and the last two accusations may be false. Clearing the recorder before each load loses nothing, because the texts have already been checked under the right name. The loop would also pass silently over an empty listing, so I assert that `listDirectory` found something. That is safe because the same test goes on to load `zel-en.dic` from that directory, and its name matches the prefix and the suffix. The load of `zel-en.dic` is an `ASSERT_TRUE`, which ends the test before the console check below it, so its own message has to include `console.texts`.

None of this changes what a passing run requires of the codec, since the new assertions only demand inputs that the tests already depend on. I do not see a sensible permanent test for the messages themselves, because they appear only in failing runs. Flipping one byte of `r.decoded` locally and reading the output is a suitable check, as is pointing the temporary directory at a place that cannot be written, if `createTemporaryFile` honours that setting.

@@ -3,10 +3,12 @@
 // byte, and check that every encoded byte was taken.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/Outcome.h"
 #include "platform/Platform.h"
 #include "tests/helpers/StreamCoding.h"
 #include "transforms/text/ZelCodec.h"
@@ -37,7 +39,9 @@
 };
 
 // Encodes and verifies text in a fresh text-transform state with the
-// dictionaries of dictionaryDir; the transform must report nothing.
+// dictionaries of dictionaryDir; the transform must report nothing. A temporary
+// file that cannot be made and a Failure thrown while coding are recorded as
+// test failures; the result then holds what was reached before.
 RoundTrip roundTrip(const Bytes& text, const std::string& dictionaryDir) {
   vokra::test::TextRecorder console;
   ZelCodec zel;
@@ -45,27 +49,41 @@
   zel.reporter = &console;
   RoundTrip r;
   std::FILE* in = vokra::test::fileWith(text);
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot make the temporary file for the text";
+    return r;
+  }
   ZelFilter f(zel);
   f.stream = createTemporaryFile();
-  f.encode(in, int32_t(text.size()));
-  // Copied between encoding and decoding, so the tests see what the encoder settled on, before the
-  // decoder works on the same zel.
-  r.options = zel.options;
-  r.charsetIndex = zel.charsetIndex;
-  // A stream that was just written must be repositioned before it is read; the second rewind below
-  // puts the decoder back at the first byte.
-  std::rewind(f.stream);
-  for (int c; (c = std::getc(f.stream)) != EOF;) r.stream.push_back(uint8_t(c));
-  std::rewind(f.stream);
-  // The stream itself is not asked for its end: decode() is called at most once per text byte, and
-  // a negative result stops early, which the caller notices as a short decoded text.
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = f.decode();
-    if (c < 0) break;
-    r.decoded.push_back(uint8_t(c));
+  if (f.stream == nullptr) {
+    ADD_FAILURE() << systemErrorText("temporary file for the stream", errno);
+    std::fclose(in);
+    return r;
+  }
+  try {
+    f.encode(in, int32_t(text.size()));
+    // Copied between encoding and decoding, so the tests see what the encoder settled on, before
+    // the decoder works on the same zel.
+    r.options = zel.options;
+    r.charsetIndex = zel.charsetIndex;
+    // A stream that was just written must be repositioned before it is read; the second rewind
+    // below puts the decoder back at the first byte.
+    std::rewind(f.stream);
+    for (int c; (c = std::getc(f.stream)) != EOF;) r.stream.push_back(uint8_t(c));
+    std::rewind(f.stream);
+    // The stream itself is not asked for its end: decode() is called at most once per text byte,
+    // and a negative result stops early, which the caller notices as a short decoded text.
+    for (size_t i = 0; i < text.size(); ++i) {
+      int c = f.decode();
+      if (c < 0) break;
+      r.decoded.push_back(uint8_t(c));
+    }
+  } catch (const Failure& failure) {
+    // A Failure is no std::exception, so the test framework could not show its message.
+    ADD_FAILURE() << "coding ended early: " << failure.message;
   }
   r.consumed = f.bytesConsumed;
-  EXPECT_EQ(f.failure(), "");
+  EXPECT_EQ(f.failure(), "") << "decoded " << r.decoded.size() << " of " << text.size() << " bytes";
   EXPECT_EQ(console.texts, "");
   std::fclose(f.stream);
   // Cleared so that f does not hold a closed stream when it is destroyed.
@@ -74,15 +92,31 @@
   return r;
 }
 
+// Up to 8 bytes before position at and 8 from it on, in hexadecimal with the byte at the position
+// in brackets, such as "61 [0D] 0A 62"; "[end]" stands for a position behind the last byte.
+std::string bytesAround(const Bytes& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += formatText(i == at ? "[%02X]" : "%02X", unsigned(bytes[i]));
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
 RoundTrip expectRoundTrip(const Bytes& text, const std::string& dir, const std::string& what) {
+  // Names the text and the dictionaries in every failure recorded here and in roundTrip.
+  SCOPED_TRACE(what + ", dictionaries of " + dir);
   RoundTrip r = roundTrip(text, dir);
-  EXPECT_EQ(r.decoded.size(), text.size()) << what;
+  EXPECT_EQ(r.decoded.size(), text.size());
   // i stops at the first differing byte or at the shorter end, so it equals text.size() only when
-  // the whole text came back; the message then gives the position instead of dumping both texts.
+  // the whole text came back; otherwise the message gives the position and the bytes around it
+  // instead of dumping both texts.
   size_t i = 0;
   while (i < text.size() && i < r.decoded.size() && r.decoded[i] == text[i]) ++i;
-  EXPECT_EQ(i, text.size()) << what << ": first difference at " << i;
-  EXPECT_EQ(r.consumed, int32_t(r.stream.size())) << what;
+  EXPECT_EQ(i, text.size()) << "first difference at " << i << "\n  text:    "
+                            << bytesAround(text, i) << "\n  decoded: " << bytesAround(r.decoded, i);
+  EXPECT_EQ(r.consumed, int32_t(r.stream.size())) << "stream bytes taken by the decoder";
   return r;
 }
 
@@ -109,8 +143,10 @@
 
 TEST(ZelRoundTrip, EnglishWithTheShippedDictionary) {
   Bytes text = gpl();
-  ASSERT_GT(text.size(), 3000u);
-  for (const Bytes& t : {text, withCrLf(text)}) {
+  ASSERT_GT(text.size(), 3000u) << "from the system's GPL-3 or, without it, Lexfold/README";
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "with CR LF" : "line ends as read");
+    const Bytes t = crLf ? withCrLf(text) : text;
     RoundTrip r = expectRoundTrip(t, kShipped, "English");
     EXPECT_TRUE(r.options & OPTION_USE_DICTIONARY);
     // Below 80 percent of the input: 35000 bytes of text must give fewer than 28000 bytes of
@@ -124,7 +160,8 @@
 TEST(ZelRoundTrip, GermanInTwoCodePages) {
   Bytes latin1 = vokra::test::readFile(kDataDir + "de/story-latin1.txt");
   Bytes cp850 = vokra::test::readFile(kDataDir + "de/story-cp850.txt");
-  ASSERT_FALSE(latin1.empty());
+  ASSERT_FALSE(latin1.empty()) << kDataDir << "de/story-latin1.txt is missing or empty";
+  ASSERT_FALSE(cp850.empty()) << kDataDir << "de/story-cp850.txt is missing or empty";
   RoundTrip r = expectRoundTrip(latin1, kDataDir + "de/", "German Latin-1");
   EXPECT_TRUE(r.options & OPTION_USE_DICTIONARY);
   // Index 0 is the code page of the dictionary's own words; the CP850 text below must select index
@@ -153,6 +190,7 @@
     expectRoundTrip(code, kShipped, name);
   }
   Bytes text = gpl();
+  ASSERT_FALSE(text.empty()) << "neither the system's GPL-3 nor Lexfold/README gives a text";
   // HTML: paragraphs in tags with attributes and entities.
   Bytes html;
   auto add = [&](const std::string& s) { html.insert(html.end(), s.begin(), s.end()); };
@@ -196,7 +234,11 @@
   vokra::test::TextRecorder console;
   ZelCodec z;
   z.reporter = &console;
-  for (const std::string& name : listDirectory(kShipped, "zel-", ".dic")) {
+  const std::vector<std::string> names = listDirectory(kShipped, "zel-", ".dic");
+  ASSERT_FALSE(names.empty()) << "no dictionaries in " << kShipped;
+  for (const std::string& name : names) {
+    // What the previous dictionary reported has been checked under its own name.
+    console.texts.clear();
     // Options and charset index are set anew for each dictionary, so that no load starts from what
     // the previous one left in z.
     z.options = kMode3Defaults;
@@ -207,7 +249,8 @@
   }
   z.options = kMode3Defaults;
   z.charsetIndex = 0;
-  ASSERT_TRUE(z.loadDictionaries(kShipped + "zel-en.dic", "", true));
+  console.texts.clear();
+  ASSERT_TRUE(z.loadDictionaries(kShipped + "zel-en.dic", "", true)) << console.texts;
   EXPECT_EQ(console.texts, "");
   EXPECT_GT(z.words.wordCount, 80000);
   auto find = [&](const std::string& w) {
